The result of SaveSettingsScreens cannot be trusted. A page is saved under its name even when the click did not open its tab, and a dialog page that has no picture name goes unnoticed. If applying the past date brings up no refusal, the pending grab outlives the function and can act on a later modal box. A second box would block the run for good. Zero should mean that the pictures show what they are named for. Count these cases as failures and print what went wrong, and report the refusal as not shown only when no box opened.

SaveSettingsScreens promises a count of failures with zero as success, and the screenshot run adds that count to its own total. That makes the number the only thing anyone checks, because nobody opens every PNG after each run. At present the count covers just one kind of failure, a picture that could not be saved. Three other things can go wrong without reaching it, and one of them can do damage after the function has returned.

The first is the tab click. ShowPage sends a mouse click to the middle of the tab and returns void, and the loop then saves whatever the dialog shows. Suppose the click on tab 1 has no effect. Under the present lines the run page is still open, it is saved as settings-upgrade.png, and that step adds 0 to failures. CPageTabCtrl already offers CurrentPage(), so ShowPage can compare it with the requested page and return the answer. With the new lines the same case prints "FAILED tab 1 did not open", adds 1, and writes no picture under the wrong name.

The second is the fixed bound of the loop. It runs to 4 and the names array holds four entries, so a fifth page in the dialog would simply be missing from the pictures while the result stays 0. PageCount() tells how many pages the tab control holds. I let the loop run over the names and count every page beyond them as a failure. With five pages and four names, the present lines give 0 and the new lines give 1, with a message that tab 4 has no picture name. The opposite case, a name without a tab, needs no check of its own, because ShowPage cannot reach that page and reports it.

The third is the refusal. The code arms QTimer::singleShot for 300 milliseconds and then clicks the apply button. When the box appears, its modal loop runs the lambda, which saves the box and closes it, and click() returns. This works as long as exactly one box opens and no other event loop uses up the shot beforehand. Nothing in the code ensures either condition.

The worst outcome is that no box opens at all. QAbstractButton::click() does nothing on a disabled button, and the settings window enables its apply button only while edits are pending. If the date change is not reported as an edit, click() returns at once, the refusal is reported as not shown, and the function returns 1. The single shot is still pending at that moment, and its lambda holds references to saved, which is a local variable, and to dir. If the program later has a modal widget open when the shot fires, the lambda saves that widget as settings-refused.png, closes it, and writes through a dangling reference. The result of 1 is right, but what happens afterwards is undefined behaviour.

The other two cases hang. If an event loop runs before the box opens, the lambda finds no modal widget and the shot is spent, so the box that opens afterwards waits for a button that nobody presses. If a second box follows the first, the shot is spent as well, and click() never returns. A run without a user has no way out of either case.

I replace the shot with a small class, ModalBoxWatch, which owns a repeating QTimer. Ownership is the main point: the timer is a member, so it is destroyed with the watch when SaveSettingsScreens returns, and no tick can arrive later. A single shot with the dialog as its context object would also be cancelled when the dialog goes away, but it would still fire only once and leave both hangs in place. Repeating solves those, because a tick that finds no modal widget just waits for the next one, and a box after the first is closed as well.

The interval stays at 300 milliseconds, so in the normal case the box is grabbed about as long after the click as today. One trap comes with repetition. Save probably processes events before it grabs, so a tick could re-enter Look for the same box while the picture is being taken. Look therefore stops the timer before it saves and starts it again after closing the box. The single shot did not need this precaution, since it could not fire twice.

The watch saves only the first box. A later one is closed, counted and reported as unexpected, but it gets no picture, because there is no name under which it would belong. It should not change today's result, since a second box would block the present code for good. Failures() returns one for a missing picture plus one for each extra box. For the usual run, with one box that is saved, it returns 0, as the present lines do. When no box opens it returns 1, which also matches the present count, but nothing is left pending.

The message for the refusal becomes more precise too. Today "FAILED the refusal was not shown" is printed whenever saved is false, which includes a box that did open but whose file could not be written. That sends the reader looking in the wrong place. Seen() separates the two cases, so the message appears only when no box opened, while a failed write still counts as one failure.

Before the refusal, the shutdown tab is opened a second time through ShowPage(dialog, 2). If that click fails, I return failures + 1 straight away. The refusal picture is then missing and counts once, like any other missing picture. Carrying on would apply a date on a page that is not open, which is not what a user could do. The picture names, the sample date of yesterday and the order of the pictures stay as they are, and so does the signature, so the caller needs no change. The comment at the top of the file has to list the new causes of a failure.

A test should pin down the normal run first: a writable folder gives 0 and five files, the four pages and settings-refused.png. A folder that does not exist should give 5, since none of the five pictures can be written, and the text about the refusal not being shown should be absent from the output. The missing tab, the extra page and the second box need a dialog that misbehaves, so I would check those by temporarily breaking the tab index or the names array rather than by a permanent test.

@@ -2,7 +2,9 @@
  * Drives the real settings dialog to take pictures of it. SaveSettingsScreens writes sample values
  * into the config, opens the dialog, clicks through its tabs and saves each page. It then applies
  * a past shutdown date to bring up the refusal box and saves that too. Each picture that is not
- * saved adds one to the result, so zero means success.
+ * saved, be it for a tab that does not open, adds one to the result. So does each page without a
+ * picture name and each modal box after the refusal. Zero means that every page has its picture
+ * and every picture shows what it is named for.
  */
 #include "client/settings/window/SettingsScreens.h"
 
@@ -26,6 +28,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 using namespace cp936::literals;
 
@@ -56,11 +59,61 @@
     return ok;
 }
 
-void ShowPage(CSettingsDlg& dialog, int page)
+// Saves the first modal box that opens while the watch lives, and closes that one and any later
+// one, so the click that opened them can return. The timer ends with the watch, so no box that
+// opens afterwards is touched.
+class ModalBoxWatch
+{
+public:
+    ModalBoxWatch(const QString& dir, const QString& name) : m_dir(dir), m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kIntervalMs);
+    }
+
+    bool Seen() const { return m_seen; }
+    // One when the picture is missing, and one for each box after the first.
+    int Failures() const { return (m_saved ? 0 : 1) + m_unexpected; }
+
+private:
+    static constexpr int kIntervalMs = 300;
+
+    void Look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return; // the next tick looks again
+        // Save processes events, and a tick among them would come back here for the same box.
+        m_timer.stop();
+        if (!m_seen) {
+            m_seen = true;
+            m_saved = Save(*box, m_dir, m_name);
+        } else {
+            ++m_unexpected;
+            std::printf("FAILED another box opened after %s\n", qPrintable(m_name));
+        }
+        box->close();
+        m_timer.start(kIntervalMs);
+    }
+
+    QString m_dir;
+    QString m_name;
+    QTimer m_timer;
+    bool m_seen = false;
+    bool m_saved = false;
+    int m_unexpected = 0;
+};
+
+// True when the dialog has `page` open afterwards.
+bool ShowPage(CSettingsDlg& dialog, int page)
 {
     // Clicks the middle of the tab as a user would, so the dialog's own page switching runs.
     QTabBar* bar = dialog.Tabs()->TabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    if (dialog.Tabs()->CurrentPage() == page)
+        return true;
+    std::printf("FAILED tab %d did not open\n", page);
+    return false;
 }
 
 } // namespace
@@ -88,29 +141,27 @@
     const char* names[] = {"settings-run", "settings-upgrade", "settings-shutdown",
                            "settings-proxy"};
     // The order of names has to match the order of the dialog's tabs.
-    for (int page = 0; page < 4; ++page) {
-        ShowPage(dialog, page);
-        failures += !Save(dialog, dir, QString::fromLatin1(names[page]));
+    const int named = static_cast<int>(std::size(names));
+    for (int page = 0; page < named; ++page)
+        failures += !(ShowPage(dialog, page) &&
+                      Save(dialog, dir, QString::fromLatin1(names[page])));
+    // A page added to the dialog alone would otherwise be missing from the pictures unnoticed.
+    for (int page = named; page < dialog.Tabs()->PageCount(); ++page) {
+        std::printf("FAILED tab %d has no picture name\n", page);
+        ++failures;
     }
 
     // The refusal, grabbed from the real box while it waits for its button.
-    ShowPage(dialog, 2);
+    if (!ShowPage(dialog, 2))
+        return failures + 1;
     CShutdownSettingsPage* shutdown = dialog.ShutdownPage();
     // Yesterday is in the past whatever time of day the page shows.
     shutdown->Date()->setDate(QDate::currentDate().addDays(-1));
-    bool saved = false;
-    // The timer is armed before the click because the modal box blocks click() in an event loop of
-    // its own. The timer fires inside that loop, and closing the box lets click() return.
-    QTimer::singleShot(300, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) {
-            saved = Save(*box, dir, QStringLiteral("settings-refused"));
-            box->close();
-        }
-    });
+    // The watch starts before the click because the modal box blocks click() in an event loop of
+    // its own. The watch ticks inside that loop, and closing the box lets click() return.
+    ModalBoxWatch watch(dir, QStringLiteral("settings-refused"));
     dialog.ApplyButton()->click();
-    failures += !saved;
-    if (!saved)
+    if (!watch.Seen())
         std::printf("FAILED the refusal was not shown\n");
-    return failures;
+    return failures + watch.Failures();
 }
